Following an indicator's evidence can select the wrong thing when several entries match its name. An import such as VirtualAlloc selects whatever row comes first after the search, which may be VirtualAllocEx or the same function from another DLL. Sections with the same name, and resources that share type and number, always lead to the first in the tree, even when the evidence carries a file offset. The selected entry should be the one the evidence describes by DLL, import kind or offset, and a selected import should be on screen. When those details match nothing, today's choice should remain.

An IndicatorEvidence carries more than a name: it can also have a dll, an offset and a kind that separates ordinary imports from delay-load ones. The routes for imports, sections and resources use only the name. That is enough while the name is unique. When it is not, the window selects an entry that may have nothing to do with the indicator, and an analyst who follows the evidence has no hint that this happened.

The import route is the most exposed. It puts e.name into imports_search and then calls selectRow(0) if the model has any rows. The imports search is a case-insensitive substring search, so the first row is only the first hit. Suppose the list holds VirtualAllocEx and then VirtualAlloc, both from KERNEL32.dll, and the evidence names VirtualAlloc. Both rows survive the search, and the present code selects row 0, which is VirtualAllocEx. With the new ranking, row 0 is passed over because its whole name differs, and row 1 is selected.

Sections and resources have the same weakness in the tree. The present comment says openly that with duplicate section names the first in tree order wins. Take two sections named .text, one with raw data at 0x400 and size 0x200, the other at 0x600 with the same size, and section evidence with offset 0x650. Today the first is selected. Measured from 0x400 the distance is 0x250, which is outside that section, while from 0x600 it is 0x50, which is inside the second, so the second should be selected.

For resources the name is built from type_name() and resource_id, as in "Icon #3". Two language versions of the same icon therefore produce the same text. ResourceEntry has a file_offset for its data, and resource evidence is documented as a resource at a file offset, so comparing the two for equality separates the versions. I prefer equality to a range test here, because the evidence is meant to give the start of the resource, and a range could accept an earlier resource whose bytes overlap.

The tree lookups can share one shape. find_named_item first asks for an item that has the right name and also lies at the evidence's offset, and if there is none, it asks for the name alone. The second pass is exactly today's lookup, so evidence without an offset behaves as it does now. I keep the name mandatory in the first pass, since an offset alone could lead to a section or resource the evidence never mentioned.

The fallback matters for sections in particular. I have not established what every producer of section evidence stores in offset; it could probably be the position of a section header rather than of the contents. Such an offset lies in no section's raw data, so the first pass finds nothing and the name decides as before. The same applies when a resource has no file_offset: an empty optional never equals a value, and the name alone still finds it.

The test for whether a section holds an offset already exists inside the lambda that resolves plain offsets. I move it into holds_offset and use it from both routes, so the two cannot drift apart on the boundaries. The condition stays as it is: a section without raw data holds nothing, the start is inclusive, and the distance from the start must be below raw_data_size. With raw data at 0x400 and size 0x200, 0x5FF is inside and 0x600 is not. The reason for comparing distances, avoiding a sum that could overflow, moves along with it.

For imports I rank rows instead of demanding a perfect match. A row must show the whole function name to take part. The matching DLL adds two and the matching way of loading adds one, so the DLL always outweighs the loading. Only a strictly higher rank replaces the best row so far, so among equals the earliest row wins. If no row shows the exact name, the result is row 0, which is what the present code selects. That keeps ordinal imports working even if their cell is worded differently from the evidence.

DLL names are compared without regard to case, because Windows treats KERNEL32.dll and kernel32.dll as the same module and the evidence may be spelled differently from the import directory. Function names are compared with case, because exports are looked up that way. Narrowing the search text itself to the DLL is not an attractive alternative: it would change what the user sees in the search box and could hide the related functions that the present search shows.

The loading distinction needs some care. The imports table has its load column only while delay-load imports are listed, and those rows are marked "delay-load" there. I therefore check columnCount() before reading that column, and treat every row as ordinary when it is absent. Evidence of kind code names an import that the code calls and does not say how it was loaded, so it gets no point for loading either way, and its DLL and name decide.

One consequence of choosing a later row is that it can lie below the visible part of the table, which row 0 of a short result rarely does. selectRow normally scrolls through the change of current index, but that does not help when the row is already current and the user has scrolled away. An explicit scrollTo after the selection covers that case. The rowCount() guard stays, so an empty result still selects nothing.

A test should pin down evidence for a function whose name is a prefix of an earlier row, the same function from two DLLs with the DLL spelled in another case, and one function imported both normally and by delay-load. For the tree it should cover two sections of the same name with an offset in the second, the same pair without an offset, and two resources that differ only in language. An offset outside both sections should still select the first, which guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Leads from an indicator's evidence to the place in the window that shows it. The kind of
  * evidence picks the route: a search text, a tree item matched by its record, or a row of the .NET
- * tab. Kinds without a route of their own, and .NET evidence when that tab is absent, fall through
- * to the file offset, which is resolved to a section and a byte in its hex dump. Without an offset
- * the PE Info tab is shown.
+ * tab. Where several imports, sections or resources go by the evidence's name, its DLL, its kind
+ * and its offset tell them apart. Kinds without a route of their own, and .NET evidence when that
+ * tab is absent, fall through to the file offset, which is resolved to a section and a byte in its
+ * hex dump. Without an offset the PE Info tab is shown.
  */
 #include "app/evidence_navigation.h"
 
@@ -18,6 +19,7 @@
 #include "views/imports_exports_widget.h"
 #include "views/hex_page.h"
 #include "views/hex_view.h"
+#include "views/record_table_model.h"
 #include "views/resource_viewer.h"
 #include "views/strings_widget.h"
 
@@ -34,6 +36,49 @@
         if (record.metaType() == QMetaType::fromType<Record>() && match(record.value<Record>())) return *it;
     }
     return nullptr;
+}
+
+// Whether the raw data of `s` holds the byte at file offset `offset`.
+bool holds_offset(const SectionEntry& s, uint64_t offset) {
+    // Comparing the distance from the section's start avoids a sum that could overflow. With raw
+    // offset 0x400 and size 0x200, 0x5FF is inside and 0x600 is not. Sections without raw data
+    // hold no offset.
+    return s.raw_data_size && offset >= s.raw_data_offset && offset - s.raw_data_offset < s.raw_data_size;
+}
+
+// The first tree item whose record is `named` as the evidence says and `placed` at its offset;
+// without an offset, or with no such item, the first that is `named`.
+template <class Record, class Named, class Placed>
+QTreeWidgetItem* find_named_item(QTreeWidget* tree, const IndicatorEvidence& e, Named named, Placed placed) {
+    if (e.offset)
+        if (QTreeWidgetItem* item = find_item<Record>(tree, [&](const Record& r) { return named(r) && placed(r, *e.offset); }))
+            return item;
+    return find_item<Record>(tree, named);
+}
+
+// The row of the searched imports list that shows the import of `e`. The search finds substrings,
+// so row 0 can be VirtualAllocEx where VirtualAlloc is meant. Among rows with the whole name the
+// right DLL counts most, then the right way of loading; without such a row it is row 0.
+int import_row(const RecordTableModel& model, const IndicatorEvidence& e) {
+    using Kind = IndicatorEvidence::Kind;
+    using Imports = ImportsExportsWidget;
+    // The load column is there only while delay-load imports are listed.
+    const bool shows_load = model.columnCount() > Imports::kImportLoad;
+    int best_row = 0;
+    int best_rank = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, Imports::kImportFunction) != e.name) continue;
+        int rank = 1;
+        if (model.text(row, Imports::kImportDll).compare(e.dll, Qt::CaseInsensitive) == 0) rank += 2;
+        const bool delayed = shows_load && model.text(row, Imports::kImportLoad) == QStringLiteral("delay-load");
+        // A call in the code does not say how its import is loaded.
+        if (e.kind != Kind::code && delayed == (e.kind == Kind::delay_import)) rank += 1;
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_row = row;
+        }
+    }
+    return best_row;
 }
 
 QTreeWidgetItem* top_item(QTreeWidget* tree, const QString& text) {
@@ -63,9 +108,13 @@
         ImportsExportsWidget* imports = window.imports_exports_widget;
         window.right_tabs->setCurrentIndex(LumenWindow::kImportsExportsTab);
         imports->imports_search->setText(e.name);
-        // The count is read after the search text is set, and an empty list has no row 0 to
-        // select.
-        if (imports->imports_model->rowCount() > 0) imports->imports_table->selectRow(0);
+        // The rows are read after the search text is set, and an empty list has none to select.
+        if (imports->imports_model->rowCount() > 0) {
+            const int row = import_row(*imports->imports_model, e);
+            imports->imports_table->selectRow(row);
+            // The row can lie below those on screen.
+            imports->imports_table->scrollTo(imports->imports_model->index(row, 0));
+        }
         return;
     }
     case Kind::string:
@@ -73,17 +122,19 @@
         window.strings_widget->search_box->setText(e.name);
         return;
     case Kind::section:
-        // With duplicate section names, the first in tree order is selected; with no match the
-        // selection stays.
-        if (QTreeWidgetItem* item = find_item<SectionEntry>(window.tree, [&](const SectionEntry& s) { return s.name == e.name; }))
+        // With duplicate section names, the one that holds the evidence's offset is selected, or
+        // else the first in tree order; with no match the selection stays.
+        if (QTreeWidgetItem* item = find_named_item<SectionEntry>(
+                window.tree, e, [&](const SectionEntry& s) { return s.name == e.name; }, holds_offset))
             window.tree->setCurrentItem(item);
         return;
     case Kind::resource:
-        if (QTreeWidgetItem* item = find_item<ResourceEntry>(window.tree, [&](const ResourceEntry& r) {
+        // Resources in several languages can share type and number; the offset tells them apart.
+        if (QTreeWidgetItem* item = find_named_item<ResourceEntry>(window.tree, e, [&](const ResourceEntry& r) {
                 // The evidence name has to be spelled exactly this way, type name and number, such
                 // as "Icon #3".
                 return QStringLiteral("%1 #%2").arg(r.type_name()).arg(r.resource_id) == e.name;
-            }))
+            }, [](const ResourceEntry& r, uint64_t offset) { return r.file_offset == offset; }))
             window.tree->setCurrentItem(item);
         return;
     case Kind::member_ref:
@@ -107,12 +158,8 @@
         return;
     }
     const uint64_t offset = *e.offset;
-    QTreeWidgetItem* item = find_item<SectionEntry>(window.tree, [&](const SectionEntry& s) {
-        // Comparing the distance from the section's start avoids a sum that could overflow. With
-        // raw offset 0x400 and size 0x200, 0x5FF is inside and 0x600 is not. Sections without raw
-        // data hold no offset.
-        return s.raw_data_size && offset >= s.raw_data_offset && offset - s.raw_data_offset < s.raw_data_size;
-    });
+    QTreeWidgetItem* item =
+        find_item<SectionEntry>(window.tree, [&](const SectionEntry& s) { return holds_offset(s, offset); });
     // Offsets outside every section's raw data end here, those in the headers among them.
     if (!item) {
         if (QTreeWidgetItem* header = top_item(window.tree, QStringLiteral("PE Header"))) window.tree->setCurrentItem(header);
